A connection attempt is followed for a fixed two minutes from the moment it starts, even while its own project stays on screen and is still verifying. If verification takes longer than that, for example because it waits on a keyring prompt, the connection is stored but a screen reader user never hears that it succeeded. An attempt whose project is shown should be followed until it ends, however long it takes. The two-minute limit should apply only while another project is shown, and start afresh each time the user leaves the attempt's project.

The limit is a single-shot timer of `kFollowedMilliseconds`, 120000, armed once when following begins. When it fires, it sets `*ended` and deletes the watch without looking at the attempt. From then on `settle` returns at its first check, so a connection stored later is never announced. The comment on the constant gives a narrower reason for the limit: an attempt that failed while another project was shown, where nothing can report the failure. The timer does not make that distinction and also cuts off attempts that are plainly still running.

The distinction already exists inside `settle`, folded into one condition. It returns early when the project exists, is not linked, and is either not shown or still verifying. Those last two cases differ. If the project is shown and verifying, the model tells us the attempt is alive, and a later change will tell us when it stops. If another project is shown, a missing link proves nothing, because `verifying` speaks for the selected project alone. Only the second case needs a time limit.

I therefore want to name the states instead of adding another boolean. A small `AttemptProgress` with `running`, `unseen`, `connected` and `over`, computed by `progressOf`, expresses what the old condition mixed together. The order of the checks matters: a removed project is over, then a stored link means connected whichever project is shown, then a project that is not shown is unseen, and only then is `verifying` asked. This gives the same decisions to wait, announce or end silently as the current condition does.

The timer becomes a `QTimer` owned by the watch, single shot, with the same 120000 ms interval under the name `kUnseenMilliseconds`. It is not started when following begins. `settle` starts it when it finds the attempt unseen, and stops it when it finds the attempt running again. The timeout handler keeps its body, so expiry still ends the watch silently.

Two simpler routes are worse. Raising the constant only moves the point at which a slow attempt is lost, and it keeps watches for unseen failures alive longer. Letting the timer check at 120 seconds and rearm itself if the attempt is still running saves the slow case, but the limit would then still count from an arbitrary moment: a user who leaves the project at 119 seconds would get one second of following. Tying the timer to the unseen state gives each absence the whole interval.

Take an attempt that verifies for 150 seconds with its project shown throughout. Today the timer fires at 120 seconds and sets `*ended` to true, so when the link is stored at 150 seconds `settle` returns immediately and nothing is told. With the new logic, every change before that yields `running` and the timer stays stopped. At 150 seconds `progressOf` returns `connected`, and `ActionOutcome::tell` is called with the "Connected to %@" text.

Now take a user who switches to another project at 110 seconds, with the connection stored at 140. Today the watch is gone at 120, and the success is lost again. In the new version the change caused by the switch yields `unseen` and starts the timer, which would expire at about 230 seconds. The link is found at 140 and announced, with `shown` false selecting the other wording. If the attempt failed instead and the user stayed away, the watch would end at about 230 seconds without a word.

One detail needs care while another project is shown. The facets emit `changed` on every assignment, even when nothing changed, so `settle` can run many times during an absence. Calling `start()` each time would restart the interval, and a busy project could keep a dead attempt followed indefinitely. The `isActive()` check prevents this, so the limit counts from the first change that finds the attempt unseen. Moving between two other projects does not extend it either, while returning to a running attempt stops it and a later departure begins a new interval.

The watch can now live longer than two minutes if verification itself hangs with its project shown. I accept that: it holds one small timer and five connections, and the attempt really is still running. `settle` still keeps `sources` by reference, so the requirement that they outlive the watch is unchanged, though it now covers a longer span. The shared `ended` flag is still needed, because the timer and a signal can both arrive before `deleteLater` takes effect.

A test should pin down three things: an attempt that succeeds after more than 120 seconds with its project shown is announced once; an attempt left for another project is dropped 120 seconds after the departure, even if changes keep arriving; and coming back while it still verifies cancels the countdown. The interval is a real `QTimer`, so such tests probably need a way to shorten or simulate the wait. The opening comment and the one on the constant also have to describe the limit as it now works.

@@ -1,8 +1,9 @@
 /*
  * Watches a running connection attempt and announces its success in the window it began in. follow
  * creates a watch object whose connections re-evaluate the attempt on every change of the model,
- * until it is connected, has ended without a connection, or the time limit passes. The caller has
- * to start the attempt first, because one that is not yet verifying is not followed.
+ * until it is connected, has ended without a connection, or another project has been shown for
+ * longer than the time limit. The caller has to start the attempt first, because one that is not
+ * yet verifying is not followed.
  */
 #include "gui/pages/common/ConnectionOutcome.h"
 
@@ -24,9 +25,9 @@
 namespace quillbrook {
 namespace connection_outcome_detail {
 
-// An attempt whose outcome never comes (it failed while another project was shown, where its
-// form could not tell it) is followed no longer after this.
-constexpr int kFollowedMilliseconds = 120000;
+// While another project is shown, an attempt that failed leaves no sign here (its form could not
+// tell it either), so it is followed no longer than this without its own project coming back.
+constexpr int kUnseenMilliseconds = 120000;
 
 // Whether `project` holds the connection to `provider`, as the model stores it once made.
 bool linked(const WorkspaceProject& project, const ConnectedProvider& provider) {
@@ -55,6 +56,25 @@
     return false;
 }
 
+// What the model tells of a followed attempt: its project is shown and still verifies, another
+// project hides the outcome, the link is stored, or it ended without one.
+enum class AttemptProgress { running, unseen, connected, over };
+
+// The progress of the attempt for `project`, which is null once it was removed.
+AttemptProgress progressOf(PageSources& sources, const ConnectedProvider& provider,
+                           const WorkspaceProject* project, bool shown) {
+    if (project == nullptr)
+        return AttemptProgress::over;
+    if (linked(*project, provider))
+        return AttemptProgress::connected;
+    // verifying speaks for the selected project alone. While another one is shown, an absent link
+    // therefore proves nothing; once the project is back, not linked and not verifying means the
+    // attempt is over.
+    if (!shown)
+        return AttemptProgress::unseen;
+    return verifying(sources, provider) ? AttemptProgress::running : AttemptProgress::over;
+}
+
 } // namespace connection_outcome_detail
 
 void ConnectionOutcome::follow(PageSources& sources, const ConnectedProvider& provider, QWidget* pressedIn) {
@@ -74,8 +94,13 @@
     // Shared by settle and the timer: deleteLater leaves the watch alive until the event loop
     // runs, and a signal arriving before that must not announce twice.
     auto ended = std::make_shared<bool>(false);
+    // Runs only while another project is shown. While the attempt's own project is shown, the end
+    // of the attempt is seen, however long it takes.
+    auto* unseenLimit = new QTimer(watch);
+    unseenLimit->setSingleShot(true);
+    unseenLimit->setInterval(kUnseenMilliseconds);
     // Holds sources by reference, so they have to outlive the watch.
-    const auto settle = [&sources, provider, window, title, projectID, watch, ended] {
+    const auto settle = [&sources, provider, window, title, projectID, watch, ended, unseenLimit] {
         if (*ended || !window)
             return;
         // Looked up afresh by its id on each change, as the project may have been edited,
@@ -84,17 +109,21 @@
         for (const WorkspaceProject& candidate : sources.projects.workspace().projects())
             if (candidate.id() == projectID)
                 project = &candidate;
-        // verifying speaks for the selected project alone. While another one is shown, an absent
-        // link therefore proves nothing and the watch goes on; once the project is back, not
-        // linked and not verifying means the attempt is over.
         const bool shown = sources.projects.selectedID() == projectID;
-        const bool connected = project != nullptr && linked(*project, provider);
-        // Still verifying: the outcome is not known yet.
-        if (project != nullptr && !connected && (!shown || verifying(sources, provider)))
+        const AttemptProgress progress = progressOf(sources, provider, project, shown);
+        if (progress == AttemptProgress::running) {
+            unseenLimit->stop();
             return;
+        }
+        if (progress == AttemptProgress::unseen) {
+            // Not restarted by later changes, which would prolong the limit without end.
+            if (!unseenLimit->isActive())
+                unseenLimit->start();
+            return;
+        }
         *ended = true;
         watch->deleteLater();
-        if (!connected)
+        if (progress != AttemptProgress::connected)
             return;
         ActionOutcome::tell(window,
                             shown ? ViewText::of(TextKey("Connected to %@", {title}))
@@ -106,7 +135,7 @@
     QObject::connect(&sources.github, &GitHubConnection::changed, watch, settle);
     QObject::connect(&sources.vercel, &VercelConnection::changed, watch, settle);
     QObject::connect(&sources.integrations, &IntegrationConnections::changed, watch, settle);
-    QTimer::singleShot(kFollowedMilliseconds, watch, [watch, ended] {
+    QObject::connect(unseenLimit, &QTimer::timeout, watch, [watch, ended] {
         *ended = true;
         watch->deleteLater();
     });
